The selection window tests only ever open a menu with one disabled item at most, because the fixture accepts a single disabled index. Real menus can grey out several entries at once, and the tests say nothing about that: neighbouring disabled items, a single enabled item left between disabled ones, or a menu with every item disabled.

Let a test disable any set of items. Cover key, gamepad and pointer choice in menus with several disabled items, and check that a fully disabled menu accepts no choice by Return or click but can still be cancelled with Escape.

The fixture's `Open` takes `int32_t disabled = -1` and calls `SetItemEnabled(disabled, false)` when that number is not negative. A test can therefore grey out no item or exactly one. The key and gamepad cases inherit the limit, since their `Case` struct declares `preselect` and `disabled` as two plain integers. In that list only one case disables anything: preselect 0, index 1 disabled, one move down, and index 2 is chosen.

That single case proves little about skipping. A focus move that steps over one disabled item and then stops would satisfy it, even if it landed on a second disabled item in a longer run. It also covers only one direction, and it never combines a skip with going round the end of the list. These are the places where an index calculation usually goes wrong, so they deserve cases of their own.

The contract itself is clear. The header of `VelaSelectWindow` says that a disabled item cannot be focused or chosen, and it does not limit how many items may be disabled. I can therefore derive the expected results from that sentence, together with the wrapping and skipping that the present cases already check, without inventing behaviour.

I turn the second parameter of `Open` into a `const std::vector<int32_t>&` that is empty by default. An empty list says "every item enabled" more plainly than the sentinel -1 does, and calls that pass only a preselection keep their meaning. The alternative is a second integer parameter, but that would cover two disabled items and not three, and the call sites would become hard to read. Letting each test call `SetItemEnabled` after `Open` is also possible, but then the items would be disabled only after `Build` and the opening effect, which is a different situation from the one the present cases set up.

Inside `Open` a loop disables each listed index and checks at once that `IsItemEnabled` reports false for it. This keeps a mistake in the set-up apart from a mistake in the input handling. If the flag does not stick, the failure appears in the fixture and not as a puzzling wrong choice later. The loop still runs before the preselection is set, as the single call does now.

The type change has one consequence at a call site. The pointer test calls `Open(-1, 0)`, and the integer 0 does not convert implicitly to a vector, because the size constructor is explicit. The compiler would reject the call, so it cannot silently change its meaning. It becomes `Open(-1, {0})`, where the braces select the initializer-list constructor and give a vector holding the one index 0. The file also includes `<vector>` directly, now that the fixture's signature depends on it.

In the case list, the entries that pass -1 for `disabled` pass `{}`, and the entry with 1 passes `{1}`, so the existing cases test what they test now. Next to them I put an upward skip, two moves that go round past a disabled item at the end, a run of two disabled items, and a single enabled item in the middle that is tried in both directions. Every case goes through the existing device loop, so the gamepad gets them too whenever a virtual one can be attached.

Take the run of two as an example. With no preselection and indexes 0 and 1 disabled, one press of Down has to reach index 2, which carries id 0. The present integer field cannot express that menu at all: the closest it gets is disabling index 0 alone, where Down should stop at index 1 and a faulty second skip would go unnoticed. As a second example, with index 1 preselected and `{0, 2}` disabled, Down and Up both have to leave the focus on index 1, because no other item may take it.

I also check `GetFocusedIndex()` after the moves and before Return or the A button is tapped. Today the loop only learns where the focus went from the final choice. With the extra check, a wrong skip is reported as a focus error, and a wrong choice from a correct focus is reported separately. The expected value is `chosen_index`, because these devices choose the focused row. In the case without moves, that is simply the preselected row.

The pointer needs its own test, because it goes to a row directly and does not skip. With rows 0 and 2 disabled, a click on either must leave the window running and the focus at -1, which is where it starts without a preselection. A click on row 1 must then choose index 1 and id 4. Having disabled rows on both sides of the enabled one also shows that the check applies to the row under the pointer and not just to the first row.

The last situation is a menu in which all three items are disabled. Return has no focused row to act on, and a click on any of the rows may not choose it, so the window must keep running with the focus at -1. Escape must then cancel it, with the chosen index and the chosen id both at -1. This matters because a player who cannot choose anything still needs a way out of the menu.

I leave the arrow keys out of that last test. A focus move with no enabled target probably gives up after one pass over the items, but that still has to be checked in the window's own code before a test relies on it. The comment above the cases needs care as well: it says that the first Down focuses index 0 when nothing is preselected, which no longer holds for every case once index 0 can be disabled there. It should speak of the first enabled index instead.

@@ -3,6 +3,8 @@
 #include "screen_kit/select_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation/widgets/basic_button.h"
 #include "scenario/config.h"
@@ -23,15 +25,18 @@
  protected:
   SelectWindowTest() { WriteCommonPictures(); }
 
-  // Items (ids 3, 4, 0) opened at kAt and waited out.
-  ref_ptr<VelaSelectWindow> Open(int32_t preselect = -1, int32_t disabled = -1) {
-    // Items are added in this order, so indexes 0, 1 and 2 carry ids 3, 4 and 0. Passing -1 for
-    // disabled leaves every item enabled.
+  // Items (ids 3, 4, 0) opened at kAt and waited out; disabled lists the indexes to disable.
+  ref_ptr<VelaSelectWindow> Open(int32_t preselect = -1, const std::vector<int32_t>& disabled = {}) {
+    // Items are added in this order, so indexes 0, 1 and 2 carry ids 3, 4 and 0. An empty
+    // disabled list leaves every item enabled.
     ref_ptr<VelaSelectWindow> window(new VelaSelectWindow());
     window->AddItem(3, "環境設定");
     window->AddItem(4, "音量設定");
     window->AddItem(0, "閉じる");
-    if (disabled >= 0) window->SetItemEnabled(disabled, false);
+    for (int32_t index : disabled) {
+      window->SetItemEnabled(index, false);
+      EXPECT_FALSE(window->IsItemEnabled(index)) << index;
+    }
     window->Preselect(preselect);
     EXPECT_TRUE(window->Build());
     window->SetPos(kAt.x, kAt.y, 0);
@@ -74,23 +79,33 @@
   for (const Device& device : devices) {
     SCOPED_TRACE(device.name);
     // With preselect 0, up wraps to index 2, and down passes over disabled index 1 to land on 2.
-    // With no preselection, the first down focuses index 0.
+    // With no preselection, the first down focuses the first enabled index. When no other item is
+    // enabled, a move leaves the focus where it was.
     struct Case {
       const char* name;
-      int32_t preselect, disabled;
+      int32_t preselect;
+      std::vector<int32_t> disabled;
       std::vector<std::pair<uint32_t, uint32_t>> moves;
       int32_t chosen_index;
     } cases[] = {
-        {"down from nothing takes the first", -1, -1, {{VK_DOWN, platform::kPadDown}}, 0},
-        {"down twice", -1, -1, {{VK_DOWN, platform::kPadDown}, {VK_DOWN, platform::kPadDown}}, 1},
-        {"up from the first goes round to the last", 0, -1, {{VK_UP, platform::kPadUp}}, 2},
-        {"a disabled item is passed over", 0, 1, {{VK_DOWN, platform::kPadDown}}, 2},
-        {"the preselected item", 1, -1, {}, 1},
+        {"down from nothing takes the first", -1, {}, {{VK_DOWN, platform::kPadDown}}, 0},
+        {"down twice", -1, {}, {{VK_DOWN, platform::kPadDown}, {VK_DOWN, platform::kPadDown}}, 1},
+        {"up from the first goes round to the last", 0, {}, {{VK_UP, platform::kPadUp}}, 2},
+        {"a disabled item is passed over", 0, {1}, {{VK_DOWN, platform::kPadDown}}, 2},
+        {"a disabled item is passed over going up", 2, {1}, {{VK_UP, platform::kPadUp}}, 0},
+        {"down goes round past a disabled last item", 1, {2}, {{VK_DOWN, platform::kPadDown}}, 0},
+        {"up goes round past a disabled last item", 0, {2}, {{VK_UP, platform::kPadUp}}, 1},
+        {"two disabled items in a row are passed over", -1, {0, 1}, {{VK_DOWN, platform::kPadDown}}, 2},
+        {"down keeps the only enabled item", 1, {0, 2}, {{VK_DOWN, platform::kPadDown}}, 1},
+        {"up keeps the only enabled item", 1, {0, 2}, {{VK_UP, platform::kPadUp}}, 1},
+        {"the preselected item", 1, {}, {}, 1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ref_ptr<VelaSelectWindow> window = Open(c.preselect, c.disabled);
       for (auto [key, pad_key] : c.moves) device.tap(key, pad_key);
+      // The focus is already on the row that Return or A is about to choose.
+      EXPECT_EQ(window->GetFocusedIndex(), c.chosen_index);
       // Moving the focus never ends the window; only the Return or A tap below does.
       EXPECT_TRUE(window->IsRunning());
       device.tap(VK_RETURN, platform::kPadA);
@@ -112,7 +127,7 @@
 // chooses nothing either; only a full click on row 2 picks id 0.
 TEST_F(SelectWindowTest, APointerChoosesTheRowItWasPressedAndReleasedOn) {
   REQUIRE_WINDOW();
-  ref_ptr<VelaSelectWindow> window = Open(-1, 0);
+  ref_ptr<VelaSelectWindow> window = Open(-1, {0});
   Click(Middle(window.get(), 0).x, Middle(window.get(), 0).y);  // disabled
   EXPECT_TRUE(window->IsRunning());
   PointAt(Middle(window.get(), 1).x, Middle(window.get(), 1).y);
@@ -126,6 +141,40 @@
   EXPECT_TRUE(window->IsRunning());
   Click(Middle(window.get(), 2).x, Middle(window.get(), 2).y);
   EXPECT_EQ(window->GetChosenId(), 0);
+}
+
+// Rows 0 and 2 are disabled, one on either side of the enabled row. A click on them neither
+// focuses nor chooses, and row 1 between them can still be chosen.
+TEST_F(SelectWindowTest, APointerChoosesTheEnabledRowBetweenDisabledOnes) {
+  REQUIRE_WINDOW();
+  ref_ptr<VelaSelectWindow> window = Open(-1, {0, 2});
+  for (int32_t index : {0, 2}) {
+    SCOPED_TRACE(index);
+    Click(Middle(window.get(), index).x, Middle(window.get(), index).y);
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_EQ(window->GetFocusedIndex(), -1);
+  }
+  Click(Middle(window.get(), 1).x, Middle(window.get(), 1).y);
+  EXPECT_EQ(window->GetChosenIndex(), 1);
+  EXPECT_EQ(window->GetChosenId(), 4);
+}
+
+// With every item disabled, neither Return nor a click on a row ends the window; Escape does.
+TEST_F(SelectWindowTest, AWindowOfDisabledItemsCanStillBeCancelled) {
+  REQUIRE_WINDOW();
+  ref_ptr<VelaSelectWindow> window = Open(-1, {0, 1, 2});
+  Tap(VK_RETURN);
+  EXPECT_TRUE(window->IsRunning());
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    Click(Middle(window.get(), index).x, Middle(window.get(), index).y);
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_EQ(window->GetFocusedIndex(), -1);
+  }
+  Tap(VK_ESCAPE);
+  EXPECT_TRUE(window->IsCancelled());
+  EXPECT_EQ(window->GetChosenIndex(), -1);
+  EXPECT_EQ(window->GetChosenId(), -1);
 }
 
 TEST_F(SelectWindowTest, EveryCancelInputCancels) {
